In the Modell section, the progress bar, its Abbrechen button and the line saying how far a download is always stand below the Sprachmodell field. When the large model is being fetched, they appear there too, so the small model seems to be downloading and the Großes Modell field shows no bar. The progress should stand below the field of the model that is being fetched. If neither field names that model, it stays below Sprachmodell. Screen readers should hear which field the bar and the Abbrechen button belong to. Existing object names must stay.

The Modell section has two fields whose model can be fetched, Sprachmodell and Großes Modell, but it reports a download in one place. The rows modell-ladeteil and modell-menge follow the modell row directly, and the zweitmeinung checkbox and the modellGross row come after them. Modelldienst has a separate call for fetching the large model, so a download that belongs to the second field is a normal case.

The cause lies in the visibility rule. The folgen callback in ladeteil shows its widget whenever laedtModell is not empty and never asks which model that name is. The modell-menge row has the same gap, because its status is Befunde::ladestand with no condition. Neither row knows which field it serves.

Take a profile whose modell is "klein" and whose modellGross is "gross", with laedtModell set to "gross", geladen at 1500 and ladegroesse at 3000. Today the bar stands at 0.5 directly below Sprachmodell, although "klein" is not being fetched. Under the new rule that widget is hidden, and a second one below Großes Modell shows the same 0.5. With laedtModell set to "klein", the bar stays where it is today.

I want one function to decide the place, so that the bar and the line of text can never disagree. ladefeld takes the Einrichtungslage and returns the profile member whose field should show the download. It returns modellGross only if a model is being fetched, its name equals modellGross, and its name differs from modell. Otherwise it returns modell.

Making Sprachmodell the fallback matters. The user can type another name while a download is running, or switch to a profile that names neither model, and then laedtModell matches no field. If each field simply compared its own name, the bar and the only button that stops the download would vanish in that case. With the fallback they appear below Sprachmodell, where they are today.

The same rule settles the case where both fields hold the same name. If modell and modellGross are both "klein" and "klein" is being fetched, two independent comparisons would show two bars and two buttons for one download. Because ladefeld returns a single member, only the first field shows it.

The check for an empty name is needed because modellGross may itself be empty. With no download running, an empty laedtModell would equal an empty modellGross and differ from "klein", so ladefeld would pick the large model. The bar would stay hidden anyway, but the modell-menge row would stop passing on what Befunde::ladestand says. With the check, that row behaves as it does now whenever nothing is being fetched.

One alternative is to keep a single progress row and move it to a neutral spot, for instance below both fields. That would stop the bar from pointing at the wrong model, but it would point at neither, and the user would have to work out the model from the text. Another is to copy the two rows below modellGross with conditions of their own, which would leave two versions of the same widget code to maintain.

I prefer a helper, ladbar, that takes a finished model row and returns it followed by its progress row and its text row. It reads the profile member from the Feld::Modell inside that row, so the field and its progress cannot be bound to different members. The section can then no longer be one braced list, since each call contributes three rows. I collect the rows in a local list and append to it, which keeps the order from top to bottom readable.

The object names can be derived from the name of the row. For modell this gives modell-ladeteil, modell-menge, modell-fortschritt and modellLadenAbbrechen, exactly the names in use today, so anything that finds these widgets by name still does. The large model gets the same names beginning with modellGross, so no two widgets share one.

With two possible places, the position of the bar carries meaning that a screen reader does not convey. I give the bar the label of its field as its accessible name. For the button I fill gesprochen, which Zeilenknopf provides for exactly this purpose, so it should be read as "Abbrechen, Großes Modell" while the visible text stays "Abbrechen". Both parts are strings that the section already looks up, so the change needs no new translation.

The large model's field can only be changed while zweitmeinung is on, through its gilt function. The progress rows are separate rows without that condition. If the user turns the second opinion off during a download, the bar and the button below Großes Modell therefore stay, and the download can still be stopped. That is what I want, because switching the checkbox does not itself end the fetching.

One assumption still has to be checked: that Modelldienst stores the name in laedtModell as it stands in the profile. It probably does, since it fetches the model of the active profile. If it trimmed or completed the name, a differing modellGross would not be recognised and the progress would fall back to Sprachmodell. That would be no worse than today, but the improvement would be missing for such names.

A test should call the status functions of modell-menge and modellGross-menge with a prepared Einrichtungslage. While "gross" is being fetched, only the second should say something, and while "klein" is, only the first. A name that matches neither field, and the same name in both, should each lead to the first field. On a built page, the bar and button should be visible in the same place as the text, and with an empty laedtModell both bars should be hidden.

@@ -5,7 +5,8 @@
  * Profil member through a pointer-to-member inside a Feld variant, and their status lines come
  * from Befunde functions applied to the current Einrichtungslage. Rows that need their own widgets
  * use Feld::Eigenes with a builder that receives the page, creates the widget and registers a
- * folgen callback, so the widget is refreshed along with the page.
+ * folgen callback, so the widget is refreshed along with the page. A field for a model goes through
+ * ladbar, which adds the rows that tell of the fetching of that model.
  */
 #include "abschnitte.h"
 
@@ -306,36 +307,67 @@
     };
 }
 
-/** How far the fetching of a model is; only while there is one. */
-Teile ladeteil(Abschnittsseite &seite, const Abschnittszeile &)
-{
-    // The progress bar and the cancel button share one row. The cancel action captures the
-    // Modelldienst pointer rather than the page.
-    QProgressBar *fortschritt = balken(u"modell-fortschritt"_s);
-    QWidget *teil =
-        traeger(reihe({{fortschritt, 1},
-                       seite.knopf({u"modellLadenAbbrechen"_s, Sprache::text(u"Abbrechen"_s),
-                                    Sprache::text(u"Was schon da ist, bleibt für das nächste Mal"_s),
-                                    [dienst = seite.zustand()->modelldienst()] { dienst->modellLadenAbbrechen(); },
-                                    Symbol::Halt})},
-                      Abstand::Feld),
-                &seite);
-    // The row is shown only while laedtModell names a model. The share is 0 when ladegroesse is 0,
-    // and 1500 of 3000 loaded gives 0.5.
-    seite.folgen([teil, fortschritt](const Einrichtungslage &lage) {
+/** The member of the profile at whose field the fetching of a model is told of. */
+QString Profil::*ladefeld(const Einrichtungslage &lage)
+{
+    // Always exactly one of the two. A model that neither field names any more, or that both name,
+    // is told of at the first field, so that its fetching can be cancelled in any case. Without a
+    // fetching it is the first field too, even if no large model is chosen.
+    const QString &geladenes = lage.modell.laedtModell;
+    const bool grosses =
+        !geladenes.isEmpty() && geladenes != lage.profil.modell && geladenes == lage.profil.modellGross;
+    return grosses ? &Profil::modellGross : &Profil::modell;
+}
+
+/** How far the fetching of the model chosen in the row @p wahl is; only while there is one. */
+Teile ladeteil(Abschnittsseite &seite, const Abschnittszeile &wahl)
+{
+    const auto feld = std::get<Feld::Modell>(wahl.feld).feld;
+    // The progress bar and the cancel button share one row. Both are read aloud with the label of
+    // the field that they belong to.
+    QProgressBar *fortschritt = balken(wahl.name + u"-fortschritt"_s);
+    fortschritt->setAccessibleName(wahl.beschriftung);
+    // The cancel action captures the Modelldienst pointer rather than the page.
+    const QString abbrechen = Sprache::text(u"Abbrechen"_s);
+    QAbstractButton *abbruch =
+        seite.knopf({.name = wahl.name + u"LadenAbbrechen"_s,
+                     .text = abbrechen,
+                     .hilfe = Sprache::text(u"Was schon da ist, bleibt für das nächste Mal"_s),
+                     .tun = [dienst = seite.zustand()->modelldienst()] { dienst->modellLadenAbbrechen(); },
+                     .symbol = Symbol::Halt,
+                     .gesprochen = vorgelesen({abbrechen, wahl.beschriftung})});
+    QWidget *teil = traeger(reihe({{fortschritt, 1}, abbruch}, Abstand::Feld), &seite);
+    // The row is shown only while laedtModell names a model that is told of at this field. The share
+    // is 0 when ladegroesse is 0, and 1500 of 3000 loaded gives 0.5.
+    seite.folgen([teil, fortschritt, feld](const Einrichtungslage &lage) {
         const Modellstand &stand = lage.modell;
-        teil->setVisible(!stand.laedtModell.isEmpty());
+        teil->setVisible(!stand.laedtModell.isEmpty() && ladefeld(lage) == feld);
         setzeAnteil(fortschritt, stand.ladegroesse > 0 ? double(stand.geladen) / double(stand.ladegroesse) : 0);
     });
     return {.feld = teil};
 }
 
-// Rows for the model server, the model, its download progress, the second opinion, the reading
-// limits and the prompt size. The large-model row's gilt function ties it to zweitmeinung being
-// on.
+/** The row @p wahl with its Feld::Modell, and below it how far the fetching of that model is. */
+QList<Abschnittszeile> ladbar(const Abschnittszeile &wahl)
+{
+    // The names of the added rows and of their parts begin with that of the field.
+    const auto fortschritt = [wahl](Abschnittsseite &seite, const Abschnittszeile &) { return ladeteil(seite, wahl); };
+    const auto menge = [feld = std::get<Feld::Modell>(wahl.feld).feld](const Einrichtungslage &lage) {
+        return ladefeld(lage) == feld ? Befunde::ladestand(lage) : Befund();
+    };
+    return {
+        wahl,
+        {.name = wahl.name + u"-ladeteil"_s, .feld = Feld::Eigenes{fortschritt}},
+        {.name = wahl.name + u"-menge"_s, .befund = menge},
+    };
+}
+
+// Rows for the model server, the model, the second opinion with the large model, the reading limits
+// and the prompt size. Each of the two models has its download progress below it. The large-model
+// row's gilt function ties it to zweitmeinung being on.
 QList<Abschnittszeile> modell(Zustand *zustand, Fenstersprache *)
 {
-    return {
+    QList<Abschnittszeile> zeilen = {
         titel(abschnittTitel(Abschnitt::Modell),
               Sprache::text(u"Womit die Dokumente eingeordnet werden. Alles läuft auf diesem Rechner, kein Text "
                             "verlässt ihn."_s)),
@@ -345,18 +377,21 @@
          .knopf = {u"modellPruefen"_s, Sprache::text(u"Erneut prüfen"_s),
                    Sprache::text(u"Fragt den Modellserver noch einmal"_s),
                    [zustand] { zustand->modelldienst()->modellPruefen(); }}},
-        {u"modell"_s, Feld::Modell{&Profil::modell, Befunde::modell}, Sprache::text(u"Sprachmodell"_s),
-         Sprache::text(u"Schlägt für jedes Dokument Datum, Gegenüber, Titel und Ort vor."_s), namenszeichen},
-        {u"modell-ladeteil"_s, Feld::Eigenes{ladeteil}},
-        {u"modell-menge"_s, {}, {}, {}, 0, Befunde::ladestand},
-        {u"zweitmeinung"_s, Feld::Kaestchen{&Profil::zweitmeinung},
-         Sprache::text(u"Zweitmeinung für strittige Fälle einholen"_s)},
-        {.name = u"modellGross"_s,
-         .feld = Feld::Modell{&Profil::modellGross, Befunde::modellGross},
-         .beschriftung = Sprache::text(u"Großes Modell"_s),
-         .hilfe = Sprache::text(u"Prüft nach, wo sich das Sprachmodell nicht sicher war."_s),
-         .zeichen = namenszeichen,
-         .gilt = [](const Profil &profil) { return profil.zweitmeinung; }},
+    };
+    zeilen += ladbar({.name = u"modell"_s,
+                      .feld = Feld::Modell{&Profil::modell, Befunde::modell},
+                      .beschriftung = Sprache::text(u"Sprachmodell"_s),
+                      .hilfe = Sprache::text(u"Schlägt für jedes Dokument Datum, Gegenüber, Titel und Ort vor."_s),
+                      .zeichen = namenszeichen});
+    zeilen << Abschnittszeile{u"zweitmeinung"_s, Feld::Kaestchen{&Profil::zweitmeinung},
+                              Sprache::text(u"Zweitmeinung für strittige Fälle einholen"_s)};
+    zeilen += ladbar({.name = u"modellGross"_s,
+                      .feld = Feld::Modell{&Profil::modellGross, Befunde::modellGross},
+                      .beschriftung = Sprache::text(u"Großes Modell"_s),
+                      .hilfe = Sprache::text(u"Prüft nach, wo sich das Sprachmodell nicht sicher war."_s),
+                      .zeichen = namenszeichen,
+                      .gilt = [](const Profil &profil) { return profil.zweitmeinung; }});
+    zeilen += QList<Abschnittszeile>{
         titel(Sprache::text(u"Lesen"_s),
               Sprache::text(u"Mehr Seiten und Zeichen machen Vorschläge etwas sicherer und den Durchgang deutlich "
                             "langsamer."_s)),
@@ -369,6 +404,7 @@
                             "das Modell nicht mehr alle."_s)),
         {u"platz"_s, {}, Sprache::text(u"Anweisung"_s), {}, 0, Befunde::platz},
     };
+    return zeilen;
 }
 
 // Rows for what was learned and for the backups, all built by their own widgets.
